The status view benchmarks should measure a refresh that a real unit could produce. Today the pass takes its register file from whichever shipped file is largest, but its firmware is fixed at 320 and its model type and communication option are random words. An HV unit can never come out, and the displayed groups can contradict the communication option. Make the pass and the CT selection describe one unit that the chosen file is for, with a communication option that keeps the network groups. Consider only files named the way the program looks them up. Timings and row counts may shift.

makePass builds its snapshot from two sources that know nothing of each other. The tables come from largestShippedFile, which returns the biggest entry whose name starts with "registers". The identity of the unit comes from the literal 320, written into tables->firmwareVersion and register 1, and from a random generator that fills every other word with rng() % 3. Only register 199 is then pinned to 1. Nothing ties the firmware, the model type or the communication option to the file that was loaded.

The model type is the clearest fault. Register 4 names the model: 2 is the AU family, 3 is the HV family and anything else is the plain unit. A word reduced modulo 3 is 0, 1 or 2, so if the largest file is an HV file the pass can never claim to be an HV unit, and if it is an AU file the match is luck. This affects what is measured, because TranslateValue converts the EFLEVEL and GFLEVEL lists to amperes on the AU model, and the trip and device decoders take the model as well.

The communication option has the same defect from the other side. Register 5 also lands in 0 to 2, and below option 3 the network and SNTP groups are hidden. The tables of a real PassSnapshot have these display rules applied at identification, but makePass never applies them, so the groups keep the display setting of the file. The grids can therefore show network rows for an option that hides them. In addition, pass.unit stays at its defaults, including a pollCount of 0, although the tables hold the real count.

The file name already carries the missing facts. The program looks files up as registers, then the suffix, then an underscore, the version and .xml. I can therefore recover the model type by trying the three families through registerFileSuffixFor, and the version by reading the rest of the stem with parseDatasetInteger. Reusing registerFileSuffixFor keeps the suffix rule in one place. The result travels with the path in a small struct, so makePass cannot combine one file with the identity of another.

I considered pinning register 4 to a constant, as the firmware is now, but that is only right until a different file becomes the largest. Calling loadRegisterTables with a version and model type would be closer to the real path, but it needs those two values first, and choosing the largest file is the purpose of this benchmark. For the communication option the file name gives no answer, so I have to choose one. Option 3 is the lowest that does not hide the network groups, which keeps the grids large, and it stays below the range 6 to 8, where a real pass may also carry network inputs.

Take a file named registersHV_340.xml as the largest. Under the present lines register 1 reads 320, tables->firmwareVersion is 320, and register 4 is 0, 1 or 2, so the views decode either a plain or an AU unit from an HV description. Under the new lines register 1 and firmwareVersion are 340 and register 4 is 3. For registers_320.xml the firmware stays 320, but register 4 becomes 0 instead of possibly 2. In both cases register 5 is 3.

The order inside makePass matters. The identity words have to be written after the random fill and before the loop that converts the cache to texts, because the views read those texts. The generator still runs over the whole cache with the same seed, so the other registers keep their words. I fill pass.unit from the same values and apply the display rules to the groups before the tables become shared and const. With option 3 the rules probably leave the file's settings alone, but calling them means a later change of the option stays consistent.

A name that does not fit the scheme, such as a backup copy ending in something other than .xml, is now passed over instead of competing on size. If no name fits, the path is empty, loadRegisterFile should fail on it, and makePass aborts as it does for any load failure. Both benchmarks also start their CtVoltageSelection at the plain model by default. UpdateUnitStatus probably corrects that from register 4, but I set model_type from the pass so that the measurement does not depend on it. In the first-refresh loop this costs one small assignment per iteration.

This is a benchmark, so there is no assertion to add, but the result deserves a check by hand. The grid rows counter should stay in the range expected for the full view, and registers 1, 4 and 5 in the pass should agree with the file name and the chosen option. Timings taken before and after are not directly comparable, since the decoded model or firmware may differ. The 2 ms limit for the window's whole refresh is unchanged.

@@ -1,43 +1,85 @@
 // The status refresh after a poll pass (UpdateUnitStatus without widgets) for the largest shipped
 // register file: every grid row translated and its dependency rules looked up, the DB_ label pass,
 // the trip and device status, amperes and volts, captions. The window's whole refresh must stay
-// under 2 ms; this is the part the core computes.
+// under 2 ms; this is the part the core computes. The pass is that of a unit the file is for: its
+// model and firmware are the ones the file's name gives.
 //
 //   bench_status_view --benchmark_filter=StatusView
+#include "monitor/device_rules.h"
 #include "monitor/status_decoding.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kt;
 
 namespace {
 
-std::string largestShippedFile() {
-    std::string best;
+// The lowest communication option that does not hide the network groups.
+constexpr uint16_t CommOption = 3;
+
+struct ShippedFile {
+    std::string path;
+    uint16_t modelType = 0; // register 4 of the units the file is for
+    int32_t version = 0;
+};
+
+// The file with the model type and version its name gives (registers<suffix>_<version>.xml);
+// nothing for any other name, which the program would never load.
+std::optional<ShippedFile> shippedFile(const std::filesystem::path& path) {
+    if (path.extension() != ".xml") return std::nullopt;
+    const std::string stem = path.stem().string();
+    for (int64_t modelType : {int64_t{0}, ModelTypeAU, ModelTypeHV}) {
+        const std::string prefix = "registers" + std::string(registerFileSuffixFor(modelType)) + "_";
+        if (!stem.starts_with(prefix)) continue;
+        if (const auto version = parseDatasetInteger(stem.substr(prefix.size())))
+            return ShippedFile{path.string(), static_cast<uint16_t>(modelType),
+                               static_cast<int32_t>(*version)};
+    }
+    return std::nullopt;
+}
+
+ShippedFile largestShippedFile() {
+    ShippedFile best;
     std::uintmax_t bestSize = 0;
     for (auto& e : std::filesystem::directory_iterator(std::string(KT_BIN_DIR) + "/resources")) {
-        if (!e.path().filename().string().starts_with("registers")) continue;
+        const std::optional<ShippedFile> file = shippedFile(e.path());
+        if (!file) continue;
         if (e.file_size() > bestSize) {
             bestSize = e.file_size();
-            best = e.path().string();
+            best = *file;
         }
     }
     return best;
 }
 
 // A pass of that file with small register values, so that the value lists match and every
-// translation takes its longest road.
+// translation takes its longest road. Firmware, model type and communication option are set to
+// agree with the file and with the groups it displays.
 PassSnapshot makePass() {
+    const ShippedFile file = largestShippedFile();
     auto tables = std::make_shared<RegisterTables>();
-    if (!loadRegisterFile(largestShippedFile(), *tables)) std::abort();
-    tables->firmwareVersion = 320;
+    if (!loadRegisterFile(file.path, *tables)) std::abort();
+    tables->firmwareVersion = file.version;
+    applyCommOptionDisplayRules(tables->RegisterGroups, tables->lastGroupIndex, CommOption);
     PassSnapshot pass;
     std::mt19937 rng(740);
     for (auto& w : pass.cache) w = static_cast<uint16_t>(rng() % 3);
-    pass.cache[1] = 320;
+    pass.cache[1] = static_cast<uint16_t>(file.version);
+    pass.cache[4] = file.modelType;
+    pass.cache[5] = CommOption;
+    pass.unit.modelCode = pass.cache[0];
+    pass.unit.firmwareRaw = pass.cache[1];
+    pass.unit.version = std::to_string(file.version);
+    pass.unit.modelType = file.modelType;
+    pass.unit.commOption = CommOption;
+    pass.unit.registerFile = std::filesystem::path(file.path).filename().string();
+    pass.unit.firmwareVersion = file.version;
+    pass.unit.pollCount = tables->pollCount;
     pass.cache[199] = 1;
     for (int r = 0; r < RegisterTableSize; ++r) {
         const RegisterDescriptor& d = tables->RegisterTable[static_cast<size_t>(r)];
@@ -53,6 +95,7 @@
     const PassSnapshot pass = makePass();
     UnitStatusState st;
     CtVoltageSelection sel;
+    sel.model_type = modelFromModelType(pass.unit.modelType);
     sel.ct_selected = true;
     UnitStatusView view;
     UpdateUnitStatus(pass, st, sel, view); // the first refresh lays the pages out
@@ -70,6 +113,7 @@
     for (auto _ : state) {
         UnitStatusState st;
         CtVoltageSelection sel;
+        sel.model_type = modelFromModelType(pass.unit.modelType);
         UnitStatusView view;
         UpdateUnitStatus(pass, st, sel, view);
         benchmark::DoNotOptimize(view.configGrid.data());
